A wagon model promises to tell its `onBreakUp` listener at the start of each break-up, and the wagon slot needs that to switch its collider off. No wagon test listens, so a notice that goes missing, comes twice or comes after the pieces have left would go unnoticed. Please cover it for normal, bomb, cluster-bomb and coin models, broken directly or by a radius blast, and in the cluster chain. Spared models must stay silent. `BlastAround` has no test either: a bomb model should break wagons near the given point, while normal and coin models should do nothing.

`WagonControl` declares `onBreakUp`, a `std::function<void()>` that is told at the start of every break-up, whoever sets it off. The wagon slot depends on this: when its model is broken by a blast and not by the cart, the slot's collider has to go off together with the model. A lost notice therefore leaves an invisible wagon that still kills the player, which is a much worse fault than a wrong debris velocity.

The present tests look only at what a break leaves behind. They call `ExplodeThis` and then read `wreckageParent`, the rigidbodies, the `CoinControl` and `BombControl` components or the camera's list. All of those results would be the same if the listener were never called, so the tests cannot detect a missing notice.

The word "start" in that promise matters as much as the call itself. A listener that runs at the start still finds the pieces on the model, while one that runs at the end finds an empty node. A plain counter would treat these two cases as equal, so I want each notice to record the model's `childCount()` at the moment the listener runs, in addition to how often it ran.

I put this in a small record, `BreakUpNotice`, with the fields `times` and `pieces`. A fixture helper, `Watch`, installs the listener and returns the record. The record is held by a `shared_ptr`, because the listener stays in the model's `std::function` until the model goes, and that can be later than the end of the loop pass that created the local variable. Capturing a local by reference would leave a dangling reference in that case.

Several tests already repeat the same three steps: bind the live child list, copy it into a vector, then call `ExplodeThis`. The copy is necessary because the break empties the live list. A second helper, `Break`, fits here: it takes the copy, installs a listener, breaks the model, checks the notice and returns the pieces. The tests for invincibility, the player body, coins, cluster bombs and breakage logging then check the notice without any extra code of their own, and the reason for the copy is explained in one place.

The alternative is to leave those tests alone and write one isolated notice test. That would cover the ordinary case, but it would miss settings in which the break-up may take another path, such as `isPlayerBody` or `logBreakage`. Since these tests already set up those conditions, checking the notice there costs almost nothing. I keep every existing expectation as it is.

Take a plain model with its three pieces. Under the present lines, the first break test checks that the model has no children and `wreckageParent` has three, along with the flag, bodies and components the break leaves. If the notice came after the pieces had moved, that result would not change. With `Break`, the listener would record 0 pieces while the copied vector holds 3, and the test would fail. With the documented order, it records `times` 1 and `pieces` 3.

The bomb model deserves the same check, because it marks itself destroyed inside `ExplodeThis`. Destruction is deferred to the end of the frame, so `Break` can still read the model's name for its failure message. One of the cases in that test has no pieces at all. There the count of 0 says little about order, but `times` must still be 1, since the model does break up.

For the radius blast, the models that are spared matter as much as the one that breaks. I watch `exact`, `diag`, `playerBody` and `already` along with `inside`. The last of these has `isExploded` set by hand, and a blast that told it again would be announcing a break-up that does not happen. The expected values are one notice with three pieces for `inside` and zero notices for the other four.

The type of the model decides what its pieces become, so I also want a test that goes through `NORMAL`, `BOMB`, `CLUSTER_BOMB` and `COIN`. Each type is broken once directly and once by `CheckRadiusAndExplode`. The blasted model stands 20 units to the side of the directly broken one, and each type moves 20 further along z, while the blast radius is 3. No blast can therefore reach a model that belongs to another check.

A separate test covers several models in one blast. Five models, alternately plain and cluster, stand half a unit apart, so the farthest is 2 units from the blast at the origin and well within the radius of 3. Each must be told once. The same blast then runs again with one fresh model at x = 1. The fresh model must be told, which proves that the second blast really has reach, while the first five must stay at one notice each.

The chain test is the closest to what happens in a run, because there the second and third wagons are broken by bomblets and no test code touches them directly. I watch both, together with the wagon that is out of reach. After the 60 frames, the second and third must have been told once each, with all cluster pieces still in place, and the third wagon's neighbourhood may well have seen more than one burst by then. The wagon at a distance must not have been told at all. Before the frames run, the second must still be silent, which matches the existing check that it is not exploded yet.

`BlastAround` is the remaining way to set off a break-up. Its contract is that a bomb model takes every wagon model within the radius of the given point with it, and that any other model does nothing. I place the source at x = 50 and the blast at the origin with radius 3. A wagon at x = 2 is in reach, one at x = 4 is not, and one at x = 51 stands right beside the source. With a `BOMB` source, the counts must be 1, 0 and 0. With `NORMAL` or `COIN`, all three must be 0. The wagon at x = 51 catches a blast that is centred on the model by mistake.

I stay with what the header states and avoid details that it leaves open. No check relies on the value of `isExploded` inside the listener, on the order in which one blast visits its models, or on a distance of exactly the radius for `BlastAround`. The tests that spin wheels probably still call `ExplodeThis` with no listener installed, so a model with an empty `onBreakUp` remains exercised too. Nothing outside the tests has to change, apart from including `<memory>` and `<vector>` for the types the helpers use.

@@ -1,5 +1,9 @@
 // Wagon models: registry, single and radius explosions, the break-up of pieces (bodies, wheels, bombs,
-// coins, throws), chained cluster bombs and the two material effects.
+// coins, throws), the notice a model gives when it breaks, chained cluster bombs, the blast a bomb model
+// sets off around a point and the two material effects.
+#include <memory>
+#include <vector>
+
 #include "rails/debris/WreckageControl.h"
 #include "rails/specials/BombControl.h"
 #include "rails/specials/CoinControl.h"
@@ -19,6 +23,37 @@
     // The counts of three children or three wreckage pieces in the tests below rest on this
     // model's piece list.
     engine::Template plain = WagonModel("Plain", WagonType::NORMAL, PlainPieces());
+
+    // What the listener on one model's onBreakUp has heard so far.
+    struct BreakUpNotice {
+        int times = 0;           // how often the listener ran
+        std::size_t pieces = 0;  // children still on the model when it last ran
+    };
+
+    // Puts a listener on the model's onBreakUp and returns its record. The listener lives as long as
+    // the model, which may be longer than the caller's variable, so the two share the record.
+    std::shared_ptr<BreakUpNotice> Watch(WagonControl* w) {
+        auto notice = std::make_shared<BreakUpNotice>();
+        w->onBreakUp = [w, notice] {
+            ++notice->times;
+            notice->pieces = w->node().childCount();
+        };
+        return notice;
+    }
+
+    // Breaks the model directly and returns its pieces in child order, as they were before the break.
+    // On the way it checks the notice: given once, at the start, with every piece still on the model.
+    // It replaces any listener the model had.
+    std::vector<engine::Node*> Break(WagonControl* w, engine::Vec3 spot, float force) {
+        // A copy is needed: kids refers to the live child list, which the break empties.
+        const auto& kids = w->node().children();
+        std::vector<engine::Node*> pieces(kids.begin(), kids.end());
+        const auto heard = Watch(w);
+        w->ExplodeThis(spot, force);
+        EXPECT_EQ(heard->times, 1) << w->sceneObject().name();
+        EXPECT_EQ(heard->pieces, pieces.size()) << w->sceneObject().name();
+        return pieces;
+    }
 };
 
 TEST_F(WagonTest, RegistryFollowsLifetime) {
@@ -41,7 +76,7 @@
 
 TEST_F(WagonTest, ExplodeThisBreaksOnceIntoFreeDebris) {
     WagonControl* w = SpawnModel(plain, {0, 0, 10});
-    w->ExplodeThis(engine::Vec3(0, 0, 9), 5);
+    Break(w, engine::Vec3(0, 0, 9), 5);
     EXPECT_TRUE(w->isExploded);
     EXPECT_EQ(w->node().childCount(), 0u);
     ASSERT_EQ(stage->wreckageParent->childCount(), 3u);
@@ -79,7 +114,15 @@
     WagonControl* already = SpawnModel(plain, {0, 0, 1});
     already->isExploded = true;  // broken earlier: its pieces stay on it here
 
+    // Only the model that breaks may tell its listener; the four spared ones stay silent.
+    const auto insideHeard = Watch(inside);
+    std::vector<std::shared_ptr<BreakUpNotice>> sparedHeard;
+    for (WagonControl* w : {exact, diag, playerBody, already}) sparedHeard.push_back(Watch(w));
+
     WagonControl::CheckRadiusAndExplode(engine::Vec3(0, 0, 0), 3);
+    EXPECT_EQ(insideHeard->times, 1);
+    EXPECT_EQ(insideHeard->pieces, 3u);
+    for (const auto& heard : sparedHeard) EXPECT_EQ(heard->times, 0);
     EXPECT_TRUE(inside->isExploded);
     EXPECT_EQ(inside->node().childCount(), 0u);
     EXPECT_FALSE(exact->isExploded);
@@ -117,7 +160,8 @@
         // The reference is taken before the break because the model marks itself destroyed inside
         // ExplodeThis. It can still be asked about the object once the frame has removed it.
         engine::Ref<engine::SceneObject> obj = &w->sceneObject();
-        w->ExplodeThis(engine::Vec3(0, 0, 3), 5);
+        // The notice comes first, so it still counts the "bomb" piece that the break removes.
+        Break(w, engine::Vec3(0, 0, 3), 5);
         EXPECT_EQ(largeFx.spawned, fxBefore + 1);
         EXPECT_TRUE(obj->isDestroyed());
         Frames(1);
@@ -162,10 +206,7 @@
     // supply sixty samples in which both directions must turn up.
     for (int i = 0; i < 20; ++i) {
         WagonControl* w = SpawnModel(plain, {0, 0, 0});
-        const auto& kids = w->node().children();
-        // A copy is needed: kids refers to the live child list, which the break empties.
-        std::vector<engine::Node*> pieces(kids.begin(), kids.end());
-        w->ExplodeThis(engine::Vec3(0, 0, 0), 0);
+        const std::vector<engine::Node*> pieces = Break(w, engine::Vec3(0, 0, 0), 0);
         for (engine::Node* p : pieces) {
             const engine::Vec3 v = p->object().Get<engine::Rigidbody>()->velocity;
             EXPECT_EQ(v.x, 0);
@@ -191,9 +232,7 @@
     WagonControl* w = SpawnModel(plain, {0, 0, 0});
     // The flag has to be set before the break, which is when the pieces get their velocity.
     w->isPlayerBody = true;
-    const auto& kids = w->node().children();
-    std::vector<engine::Node*> pieces(kids.begin(), kids.end());
-    w->ExplodeThis(engine::Vec3(0, 0, 0), 300);
+    const std::vector<engine::Node*> pieces = Break(w, engine::Vec3(0, 0, 0), 300);
     for (engine::Node* p : pieces) {
         // No frame has run since the break, so this is the velocity the break assigned, before any
         // physics step. At speed 10 the accepted range is 0.3 to 1 times the player speed.
@@ -208,9 +247,7 @@
     WagonControl* w = SpawnModel(WagonModel("CoinWagon", WagonType::COIN,
                                             {{"body", {}}, {"coin_1", {0, 1, 0}}, {"coin_2", {0, 1, 1}}}),
                                  {0, 0, 0});
-    const auto& kids = w->node().children();
-    std::vector<engine::Node*> pieces(kids.begin(), kids.end());
-    w->ExplodeThis(engine::Vec3(100, 100, 100), 5);
+    const std::vector<engine::Node*> pieces = Break(w, engine::Vec3(100, 100, 100), 5);
     int coins = 0;
     for (engine::Node* p : pieces) {
         const bool isCoin = p->object().name().find("coin") != std::string::npos;
@@ -227,9 +264,7 @@
 
 TEST_F(WagonTest, ClusterBombPiecesBecomeLightBomblets) {
     WagonControl* w = SpawnModel(WagonModel("Cluster", WagonType::CLUSTER_BOMB, ClusterPieces()), {0, 0, 0});
-    const auto& kids = w->node().children();
-    std::vector<engine::Node*> pieces(kids.begin(), kids.end());
-    w->ExplodeThis(engine::Vec3(0, 0, 0), 5);
+    const std::vector<engine::Node*> pieces = Break(w, engine::Vec3(0, 0, 0), 5);
     for (engine::Node* p : pieces) {
         const bool isBomb = p->object().name().find("bomb") != std::string::npos;
         auto* bomb = p->object().Get<BombControl>();
@@ -252,11 +287,79 @@
     EXPECT_TRUE(camera->camCloudList.empty());
     WagonControl::logBreakage = true;
     WagonControl* w2 = SpawnModel(plain, {0, 0, 0});
-    const auto& kids = w2->node().children();
-    std::vector<engine::Node*> pieces(kids.begin(), kids.end());
-    w2->ExplodeThis(engine::Vec3(0, 0, 0), 0);
+    const std::vector<engine::Node*> pieces = Break(w2, engine::Vec3(0, 0, 0), 0);
     ASSERT_EQ(camera->camCloudList.size(), 3u);
     EXPECT_EQ(camera->camCloudList[0].get(), &pieces[2]->object());  // last child first
+}
+
+TEST_F(WagonTest, EveryTypeTellsItsListenerOnceHoweverItBreaks) {
+    struct Case {
+        const char* name;
+        WagonType type;
+        std::vector<PieceDef> pieces;
+    };
+    const Case cases[] = {
+        {"Plain", WagonType::NORMAL, PlainPieces()},
+        {"Bomb", WagonType::BOMB, {{"body", {0, 0.5f, 0}}, {"bomb", {0, 1, 0}}, {"wheel", {}}}},
+        {"Cluster", WagonType::CLUSTER_BOMB, ClusterPieces()},
+        {"Coin", WagonType::COIN, {{"body", {}}, {"coin_1", {0, 1, 0}}, {"coin_2", {0, 1, 1}}}},
+    };
+    // The models stand 20 apart both ways, far outside the radius of 3, so each blast reaches only
+    // the model it is meant for.
+    float z = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::Template model = WagonModel(c.name, c.type, c.pieces);
+        Break(SpawnModel(model, {0, 0, z}), engine::Vec3(0, 0, z - 1), 5);
+
+        const auto heard = Watch(SpawnModel(model, {20, 0, z}));
+        WagonControl::CheckRadiusAndExplode(engine::Vec3(20, 0, z - 1), 3);
+        EXPECT_EQ(heard->times, 1);
+        EXPECT_EQ(heard->pieces, c.pieces.size());
+        z += 20;
+    }
+}
+
+TEST_F(WagonTest, OneBlastTellsEachModelItBreaksAndARepeatTellsOnlyTheNewOne) {
+    engine::Template cluster = WagonModel("Cluster", WagonType::CLUSTER_BOMB, ClusterPieces());
+    // Five models from x 0 to x 2, all within the radius of 3.
+    std::vector<std::shared_ptr<BreakUpNotice>> row;
+    for (int i = 0; i < 5; ++i) {
+        const float x = 0.5f * static_cast<float>(i);
+        row.push_back(Watch(SpawnModel(i % 2 == 0 ? plain : cluster, {x, 0, 0})));
+    }
+    WagonControl::CheckRadiusAndExplode(engine::Vec3(0, 0, 0), 3);
+    for (const auto& heard : row) EXPECT_EQ(heard->times, 1);
+
+    // The fresh model shows that the second blast has reach; the broken ones have nothing to add.
+    const auto fresh = Watch(SpawnModel(plain, {1, 0, 0}));
+    WagonControl::CheckRadiusAndExplode(engine::Vec3(0, 0, 0), 3);
+    EXPECT_EQ(fresh->times, 1);
+    EXPECT_EQ(fresh->pieces, 3u);
+    for (const auto& heard : row) EXPECT_EQ(heard->times, 1);
+}
+
+TEST_F(WagonTest, BlastAroundReachesOtherModelsOnlyFromABombModel) {
+    struct Case {
+        const char* name;
+        WagonType type;
+        int told;
+    };
+    const Case cases[] = {
+        {"Normal", WagonType::NORMAL, 0}, {"Coin", WagonType::COIN, 0}, {"Bomb", WagonType::BOMB, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The source stands 50 away from the point it is given. The blast belongs to that point, so
+        // the wagon right beside the source must hold.
+        WagonControl* source = SpawnModel(WagonModel(c.name, c.type, PlainPieces()), {50, 0, 0});
+        const auto besideSource = Watch(SpawnModel(plain, {51, 0, 0}));
+        const auto inReach = Watch(SpawnModel(plain, {2, 0, 0}));
+        const auto beyond = Watch(SpawnModel(plain, {4, 0, 0}));
+        source->BlastAround(engine::Vec3(0, 0, 0), 3);
+        EXPECT_EQ(inReach->times, c.told);
+        EXPECT_EQ(beyond->times, 0);
+        EXPECT_EQ(besideSource->times, 0);
+    }
 }
 
 TEST_F(WagonTest, ChainedClusterBombsBreakASecondClusterWagon) {
@@ -272,14 +375,24 @@
     WagonControl* second = SpawnModel(cluster, {1.5f, 0, 0});
     WagonControl* third = SpawnModel(cluster, {3.0f, 0, 0});
     WagonControl* outOfReach = SpawnModel(plain, {30, 0, 0});
-    first->ExplodeThis(first->node().position(), 5);
+    const auto secondHeard = Watch(second);
+    const auto thirdHeard = Watch(third);
+    const auto outOfReachHeard = Watch(outOfReach);
+    Break(first, first->node().position(), 5);
     // Breaking the first wagon does not touch its neighbour at once. The second can only go later,
     // when bomblets burst during the frames below.
     EXPECT_FALSE(second->isExploded);
+    EXPECT_EQ(secondHeard->times, 0);
     Frames(60);  // every fuse is at most one second
     EXPECT_TRUE(second->isExploded);
     EXPECT_TRUE(third->isExploded);  // only reachable from the second wagon's bomblets
     EXPECT_FALSE(outOfReach->isExploded);
+    // Later bursts near a broken wagon do not announce it again.
+    for (const auto& heard : {secondHeard, thirdHeard}) {
+        EXPECT_EQ(heard->times, 1);
+        EXPECT_EQ(heard->pieces, ClusterPieces().size());
+    }
+    EXPECT_EQ(outOfReachHeard->times, 0);
     EXPECT_GT(smallFx.spawned, 3);
 }
 
